On the general settings page, a drop-down can show one choice on its closed box and mark no entry once it is open. A render device stored as "CPU" displays the CPU mode, yet neither entry is highlighted, because the list compares spelling exactly while the box does not. Users then cannot tell which choice is in force. When a closed box shows the label of one of its entries, that entry should be marked in the open list. Box texts, entry order and the words saved on a pick must stay as they are. The choices should also stop being spelled out inside the layout code, and the frame rate list should not keep its own copy of the tiers.

The drop-downs on this page make two separate decisions about the same stored word. One is the text on the closed box, which the caller passes to `value_combo` as `face`. The other is the highlight inside the open list, which `value_combo` works out itself with `value == v`. Nothing ties the two together, so they can disagree.

The render device row shows this most clearly. Its face comes from `ascii_iequals(perf.device, "cpu")`, so any capitalisation of "cpu" gives "CPU 模式" and every other word gives "GPU 模式". The highlight compares `perf.device` byte for byte with "cpu" and "gpu". With "CPU" stored, the box says "CPU 模式", but "CPU" equals neither word, so both entries are drawn unselected. With a word such as "vulkan", the box says "GPU 模式" and again nothing is selected.

The theme and performance mode rows have the same weakness. The configuration lowers the profile word before comparing it and treats unknown words as "normal", and the settings colours accept "light" in any ASCII case. So `theme_display` and `perf_profile_label` are probably just as tolerant, while the exact comparison in `value_combo` is not. A settings file can be edited by hand, so such spellings can occur.

The projection list avoids the problem by deriving its face and both highlights from one `globe` flag. That is the property I want for the other lists too: the closed box and the open list must agree on which entry is in force. It does this with code written for two entries only, though, and I do not want to repeat that pattern for each setting.

One option is to make the comparison in `value_combo` ignore case. That fixes "CPU" but not "vulkan", where the box still claims GPU mode and the list stays silent. It also assumes that each setting ignores case, which I cannot take for granted for the sidebar tab or the intensity scale. Another option is to normalise the stored word before drawing, but then opening the page would alter the draft without a pick, and I do not want a display fix to do that.

The face already holds the answer, so I use it. The new `shown_word` first looks for an entry whose word equals the stored one exactly, and that entry wins. This keeps today's highlight for correctly spelled words, even if a display function words its text differently from the list. Only without an exact match does it look for an entry whose translated label equals the face. If that also fails, it returns an empty word and nothing is marked.

For the device row with "CPU" stored, the exact search finds nothing, the face is the translated "CPU 模式", and the second search returns "cpu", so that entry is highlighted. With "vulkan" the second search returns "gpu". With "gpu" the first search succeeds, just as the old comparison did. In none of these cases does drawing touch `perf.device`; only a click stores the entry's word, so clicking the marked CPU entry turns "CPU" into "cpu", which the current code would also store.

A word that the box shows as itself stays unmarked, and I think that is right. The forecast agency row passes `i18n::t` of the stored word as its face, so an agency outside the list appears under its own name. No entry carries that label, and highlighting one would claim a choice that the user has not made.

The comparison needs the list's labels in one place, so I move the choices out of the drawing lambdas into tables of a small `Choice` record. The page then reads as layout, with each row naming its table. The device and projection faces come from the same tables through `label_of`, so "CPU 模式" or "球体" is no longer written once for the box and again for the list. This matters more now, because the label comparison relies on the two texts being identical. The agency words stay exactly as they are, and the warning that they are saved data moves with them to the table.

The basemap list needs more care, because a pick there also changes the theme and because "both" is an accepted older word. I split the drawing into `choice_combo`, which takes the word to mark and returns the picked entry or null, and `value_combo` becomes a thin wrapper that stores the word. `basemap_combo` calls `choice_combo` directly. It keeps the `is_basemap_auto` check and the mapping of "both" to the "tiles" entry, then sets "dark" for "vector" and "light" for "tiles" after a pick. The automatic choice still leaves the theme alone.

Returning the picked entry also makes lifetimes easier to follow. The agency face may be a view of the very string being edited, because `i18n::t` returns its key when it has no translation. The old loop assigned to that string while the list was still being drawn. That was harmless, since `begin_combo` had already copied the face, but in the new form the assignment comes after `EndCombo`, when no later comparison reads the face or the stored word. The returned pointer refers to a constant table, and the basemap face is kept in a local string.

The frame rate list has a related duplication. It compares against a snapped `fps`, so its highlight is right today, but `kTiers` is a private copy of the eleven tiers that `snap_target_fps` chooses from. If the two ever drift apart, a snapped rate could have no entry to mark, which is the same fault again. Looping over `tesk_util::frame_rate::kTargetFpsTiers` rules that out, and the values and their order are the same, so the list looks as it does now. I leave the snapping itself alone.

The combo ids, the widths, the labels passed to `entry` and the order of the entries do not change, so anything that finds items by their recorded names should still find them. I add no new text, so no translation is needed. The explicit `<span>` and `<string_view>` includes are there because the tables and helpers now depend on those types directly.

Tests should go through the page, since the helpers are local to the file. One case can draw the open device list with "CPU" and again with "cpu" and expect the same drawn output, then repeat this with "vulkan" against "gpu". Another should check that drawing without a click leaves "CPU" untouched and that clicking "CPU 模式" stores "cpu". For the basemap, picking terrain from "both" should give "tiles" and "light", picking vector should give "dark", and picking automatic should leave the theme as it was. An unknown agency should still show its own name, and drawing its open list should leave the stored word unchanged.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tesk_ui::settings {
 
@@ -58,19 +60,76 @@
   return chosen;
 }
 
-// A combo whose entries are (value, source text of the label).
+// One entry of a list: the word the draft keeps once it is picked, and the source text of its
+// label.
+struct Choice {
+  std::string_view value;
+  std::string_view label;
+};
+
+constexpr std::array<Choice, 2> kThemes = {{{"dark", "暗色"}, {"light", "亮色"}}};
+constexpr std::array<Choice, 3> kBasemaps = {
+    {{"auto", "自动（推荐）"}, {"vector", "矢量地图"}, {"tiles", "地形地图"}}};
+constexpr std::array<Choice, 2> kProjections = {{{"flat", "平面"}, {"globe", "球体"}}};
+// Word and label are the same Chinese text here. The words are config data: changing one would
+// stop saved settings from matching.
+constexpr std::array<Choice, 6> kForecastAgencies = {{
+    {"全部", "全部"},
+    {"中国", "中国"},
+    {"中国台湾", "中国台湾"},
+    {"日本", "日本"},
+    {"美国", "美国"},
+    {"中国香港", "中国香港"},
+}};
+constexpr std::array<Choice, 4> kSidebarTabs = {
+    {{"eew", "预警"}, {"records", "速报"}, {"station", "测站"}, {"volcano", "火山"}}};
+constexpr std::array<Choice, 3> kIntensityScales = {
+    {{"auto", "自动"}, {"jma", "气象厅震度"}, {"cn", "中国烈度"}}};
+constexpr std::array<Choice, 2> kDevices = {{{"cpu", "CPU 模式"}, {"gpu", "GPU 模式"}}};
+constexpr std::array<Choice, 3> kProfiles = {
+    {{"eco", "节能模式"}, {"normal", "正常模式"}, {"extreme", "极致模式"}}};
+
+// The translated label of a listed word; empty for a word that is not in the list.
+std::string_view label_of(std::span<const Choice> choices, std::string_view word) {
+  for (const Choice& choice : choices) {
+    if (choice.value == word) return i18n::t(choice.label);
+  }
+  return {};
+}
+
+// The listed word to mark for a stored one. An exact match wins; any other spelling is marked as
+// the entry whose label the closed box shows. Empty when the box shows none of the labels.
+std::string_view shown_word(std::span<const Choice> choices, std::string_view stored, std::string_view face) {
+  for (const Choice& choice : choices) {
+    if (choice.value == stored) return choice.value;
+  }
+  for (const Choice& choice : choices) {
+    if (i18n::t(choice.label) == face) return choice.value;
+  }
+  return {};
+}
+
+// Draws the box and, while it is open, its list with the entry of the word `marked` highlighted.
+// Returns the entry clicked in this frame, else null; storing it is left to the caller.
+const Choice* choice_combo(Context& ctx, const char* id, float width, std::string_view face, std::string_view marked,
+                           std::span<const Choice> choices) {
+  if (!begin_combo(ctx, id, width, face)) return nullptr;
+  const Choice* picked = nullptr;
+  for (const Choice& choice : choices) {
+    if (entry(ctx, i18n::t(choice.label), choice.value == marked)) picked = &choice;
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// A combo that keeps the picked word in `value`. The face comes from the caller because the stored
+// value is a code such as "dark", not a text to show.
 void value_combo(Context& ctx, const char* id, float width, std::string& value, std::string_view face,
-                 std::span<const std::pair<std::string_view, std::string_view>> entries) {
-  // The face comes from the caller because the stored value is a code such as "dark", not a text
-  // to show.
-  if (begin_combo(ctx, id, width, face)) {
-    for (const auto& [v, label] : entries) {
-      // The untranslated value is stored, so the setting stays the same when the interface
-      // language changes.
-      if (entry(ctx, i18n::t(label), value == v)) value = std::string(v);
-    }
-    ImGui::EndCombo();
-  }
+                 std::span<const Choice> choices) {
+  const Choice* picked = choice_combo(ctx, id, width, face, shown_word(choices, value, face), choices);
+  // The untranslated value is stored, so the setting stays the same when the interface language
+  // changes.
+  if (picked) value = std::string(picked->value);
 }
 
 // Ties a language to its own name and to the code kept in the config. The names are shown
@@ -112,30 +171,24 @@
 // The two fixed basemaps also set the theme, vector to dark and terrain to light; the automatic
 // choice leaves the theme as it is. The theme can still be changed afterwards in its own row.
 void basemap_combo(Context& ctx, tesk_config::AppConfig& config) {
-  if (begin_combo(ctx, "##set_basemap_preset", 200.0F, basemap_preset_label(config))) {
-    std::string& basemap = config.map.basemap;
-    if (entry(ctx, i18n::t("自动（推荐）"), is_basemap_auto(config))) basemap = "auto";
-    if (entry(ctx, i18n::t("矢量地图"), basemap == "vector")) {
-      basemap = "vector";
-      config.ui.theme = "dark";
-    }
-    // A stored "both" counts as terrain here and becomes "tiles" once the entry is picked.
-    if (entry(ctx, i18n::t("地形地图"), basemap == "tiles" || basemap == "both")) {
-      basemap = "tiles";
-      config.ui.theme = "light";
-    }
-    ImGui::EndCombo();
-  }
+  std::string& basemap = config.map.basemap;
+  const std::string face = basemap_preset_label(config);
+  std::string_view marked = shown_word(kBasemaps, basemap, face);
+  if (is_basemap_auto(config)) marked = "auto";
+  // A stored "both" counts as terrain here and becomes "tiles" once the entry is picked.
+  if (basemap == "both") marked = "tiles";
+  const Choice* picked = choice_combo(ctx, "##set_basemap_preset", 200.0F, face, marked, kBasemaps);
+  if (!picked) return;
+  basemap = std::string(picked->value);
+  if (basemap == "vector") config.ui.theme = "dark";
+  if (basemap == "tiles") config.ui.theme = "light";
 }
 
 void projection_combo(Context& ctx, tesk_config::AppConfig& config) {
+  std::string& projection = config.map.projection;
   // Upper and lower case are treated alike, and any value other than "globe" is shown as flat.
-  const bool globe = ascii_iequals(config.map.projection, "globe");
-  if (begin_combo(ctx, "##set_projection", 160.0F, globe ? i18n::t("球体") : i18n::t("平面"))) {
-    if (entry(ctx, i18n::t("平面"), !globe)) config.map.projection = "flat";
-    if (entry(ctx, i18n::t("球体"), globe)) config.map.projection = "globe";
-    ImGui::EndCombo();
-  }
+  const std::string_view word = ascii_iequals(projection, "globe") ? "globe" : "flat";
+  value_combo(ctx, "##set_projection", 160.0F, projection, label_of(kProjections, word), kProjections);
 }
 
 void fps_combo(Context& ctx, tesk_config::AppConfig& config) {
@@ -146,8 +199,8 @@
   // The formatted text is a temporary that lives until this call returns; begin_combo copies it,
   // so no view of it is left behind.
   if (begin_combo(ctx, "##set_perf_target_fps", 160.0F, fmt::format("{} fps", fps))) {
-    constexpr std::array<std::uint32_t, 11> kTiers = {30, 45, 60, 75, 90, 120, 144, 165, 180, 240, 300};
-    for (const std::uint32_t tier : kTiers) {
+    // The same tiers the snapping above chooses from, so one entry is always marked.
+    for (const std::uint32_t tier : tesk_util::frame_rate::kTargetFpsTiers) {
       if (entry(ctx, fmt::format("{} fps", tier), fps == tier)) fps = tier;
     }
     ImGui::EndCombo();
@@ -203,9 +256,7 @@
 
   section(ctx, "外观", "◐", [&] {
     control_row(ctx, "界面主题", "切换后设置页立即跟随；保存后应用到主界面", "◐", [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEntries = {
-          {{"dark", "暗色"}, {"light", "亮色"}}};
-      value_combo(ctx, "##set_theme", 120.0F, config.ui.theme, theme_display(config.ui.theme), kEntries);
+      value_combo(ctx, "##set_theme", 120.0F, config.ui.theme, theme_display(config.ui.theme), kThemes);
     });
     row_divider();
     control_row(ctx, "界面语言", "切换后设置页立即跟随；保存后应用到主界面", "◐",
@@ -242,19 +293,10 @@
     toggle_row(ctx, "活动断层", "默认关；开启后才加载并绘制 GEM/CAFD 迹线", ui.show_faults);
     row_divider();
     control_row(ctx, "台风预报源", "地图预报路径所用机构", kDot, [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntries = {{
-          {"全部", "全部"},
-          {"中国", "中国"},
-          {"中国台湾", "中国台湾"},
-          {"日本", "日本"},
-          {"美国", "美国"},
-          {"中国香港", "中国香港"},
-      }};
-      // Stored value and label are the same Chinese word in this list, so the box can translate
-      // the stored value directly. The words are config data: changing one here would stop saved
-      // settings from matching.
+      // Stored value and label are the same word in this list, so the box can translate the stored
+      // value directly.
       value_combo(ctx, "##typhoon_fc_agency", 120.0F, ui.typhoon_forecast_agency, i18n::t(ui.typhoon_forecast_agency),
-                  kEntries);
+                  kForecastAgencies);
     });
   });
   section_end();
@@ -266,17 +308,13 @@
     toggle_row(ctx, "东京时间", "主界面额外显示东京时间", ui.show_nied_clock);
     row_divider();
     control_row(ctx, "启动侧栏", "仅下次启动生效", kDot, [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEntries = {
-          {{"eew", "预警"}, {"records", "速报"}, {"station", "测站"}, {"volcano", "火山"}}};
       value_combo(ctx, "##gen_default_tab", 120.0F, ui.sidebar_default_tab, tab_display(ui.sidebar_default_tab),
-                  kEntries);
+                  kSidebarTabs);
     });
     row_divider();
     control_row(ctx, "烈度标度", "自动跟机构；强制中国烈度时 JMA/CWA 仍用震度", kDot, [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEntries = {
-          {{"auto", "自动"}, {"jma", "气象厅震度"}, {"cn", "中国烈度"}}};
       value_combo(ctx, "##gen_intensity_scale", 160.0F, ui.intensity_scale, scale_display(ui.intensity_scale),
-                  kEntries);
+                  kIntensityScales);
     });
   });
   section_end();
@@ -304,17 +342,13 @@
   section(ctx, "性能与渲染", kDot, [&] {
     tesk_config::PerformanceConfig& perf = config.performance;
     control_row(ctx, "渲染设备", "GPU 使用 OpenGL；仅切换渲染设备需重启", kDot, [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEntries = {
-          {{"cpu", "CPU 模式"}, {"gpu", "GPU 模式"}}};
       // Anything but "cpu", in any case, is shown as GPU mode, an unknown word included.
-      const std::string_view face = ascii_iequals(perf.device, "cpu") ? i18n::t("CPU 模式") : i18n::t("GPU 模式");
-      value_combo(ctx, "##set_perf_device", 140.0F, perf.device, face, kEntries);
+      const std::string_view word = ascii_iequals(perf.device, "cpu") ? "cpu" : "gpu";
+      value_combo(ctx, "##set_perf_device", 140.0F, perf.device, label_of(kDevices, word), kDevices);
     });
     row_divider();
     control_row(ctx, "性能模式", "节能空闲约 1.5 秒，正常约 1 秒，极致跟目标帧率（保存后立即生效）", kDot, [&] {
-      constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEntries = {
-          {{"eco", "节能模式"}, {"normal", "正常模式"}, {"extreme", "极致模式"}}};
-      value_combo(ctx, "##set_perf_profile", 140.0F, perf.profile, perf_profile_label(perf.profile), kEntries);
+      value_combo(ctx, "##set_perf_profile", 140.0F, perf.profile, perf_profile_label(perf.profile), kProfiles);
     });
     row_divider();
     control_row(ctx, "目标帧率",
